Rework how MasonryGrid reacts to changes. When the grid or an ancestor is hidden, the grid lays itself out as empty and its implicit height drops to 0. It should keep its last layout while hidden, ignore forceLayout too, and lay out when shown; one created hidden gets its first layout then. Layouts also run for nothing: when a child with a mainAxisCellCount or a hidden child changes its implicit height, when a hidden child changes its spans, and twice for one change of a declared child without a window. Finally, a new height that changes overflow should emit laidOut, without counting a layout.

The grid decides what to place by asking each child isVisible() in placedChildren. That call returns the effective visibility, so it is false for a child the user has hidden, but also for each child of a grid that is itself hidden, or that sits inside a hidden page. The grid cannot tell these two cases apart from the children alone, and this is the cause of the most harmful problem here.

When an ancestor is hidden, Qt updates the visibility of the whole subtree, and each child that was visible emits visibleChanged. watch connects that signal to scheduleLayout, which today checks only isComponentComplete(). So a layout is requested exactly when the children have all become invisible. The pass finds nothing to place, and setImplicitHeight receives std::max(0.0, _contentHeight) for an empty content.

Take one column with a mainAxisSpacing of 10 and two children whose implicit heights are 120 and 80. The content height is 210. Hide the page, and under the present lines the children list is empty, the content height is negative, and the implicit height becomes 0. Anything sized from the grid collapses with it and has to grow again when the page returns. Under the new lines both values stay at 210 while the page is hidden.

The cleanest rule would be to skip a child by its own visible setting, whatever its ancestors do. QQuickItem does not offer that setting through its public API, and I do not want a widget like this to depend on Qt's private headers. Keeping the last layout needs only the grid's own isVisible(), which is public and is already false by the time the children report their change.

The check belongs in two functions. scheduleLayout returns early for a hidden grid, so changes made in the meantime request no polish. performLayout needs the same check, because a polish requested while the grid was visible can arrive after it is hidden, and forceLayout probably calls performLayout without going through scheduleLayout. If forceLayout still ran on a hidden grid, it would bring back the collapse, so doing nothing is the right answer there.

Whatever is skipped has to be made up later. Relying on the children's visibleChanged signals is not enough: if all the children were hidden or removed while the grid was invisible, no child reports anything when the grid is shown. So itemChange handles ItemVisibleHasChanged and calls scheduleLayout when boolValue is true. It does so unconditionally, because remembering whether a layout is owed would need extra state, and with a window polish() merges the requests anyway.

Two consequences follow for callers. If a child is removed or the width changes while the grid is hidden, the implicit height stays at the old value until the grid is shown. And a grid that completes while hidden skips the direct pass in componentComplete, so laidOut and layoutCount wait for the first showing. Its implicit height stays at its initial value until then, which should be 0 as it effectively is today.

The second group of problems is layouts that cannot change anything. The comment above watch already says that a child placed in cells does not move its neighbours when it grows, yet the implicitHeightChanged handler checks only _laying. computeLayout asks for a natural height only when a child has no cell height. So a child with a mainAxisCellCount of 2 whose implicit height goes from 40 to 60 costs a full pass today and ends up where it was. With the new handler no layout is requested.

A hidden child is the same case, since it takes no place at all. Its implicit height and its spans matter only once it is shown, and visibleChanged requests a layout then. The handler in watch therefore tests both visibility and the cell height, and it reads the spans at the moment the height changes, because they may be set after the child was added. If the cell count is later cleared, spansChanged still requests a layout for a visible child, and that pass measures the current natural height.

The third source of extra passes is the loop in componentComplete. itemChange calls watch for every child that is added, and a child declared in QML is added through the same route, before completion. The loop then connects each of these children a second time. With a window, polish() hides the duplication. Without one, a single change of visibility runs performLayout twice, so layoutCount goes up by 2 instead of 1. Qt::UniqueConnection does not work for lambdas, so I drop the loop rather than try to deduplicate.

There is one change to which the grid reacts without telling anyone. When only the height changes, geometryChange recomputes _overflow and the clipping, but emits nothing, although laidOut is the notify signal of the overflow property. With a content height of 210 and a height of 210, overflow is false. Set the height to 150, and the children are clipped while a QML binding on overflow still holds false. The new branch emits laidOut when the value flips, so the binding follows. Going on from 150 to 100 leaves overflow true and emits nothing.

That emission needs two limits. During a pass, setImplicitHeight can itself change the height, and performLayout emits laidOut at its end, so geometryChange stays silent while _laying is set. Before the component is complete the value is still provisional, so it stays silent then too. The _layoutCount counter is left alone, because no layout ran. A hidden grid whose width and height change together now takes the height branch, since its layout is deferred and the clipping should still match the height.

Reading the spans is now needed both in the pass and in the watch handler, so it becomes one helper, which still passes false so that no attached object is created. I give the overflow comparison and the measuring step the same treatment, which reduces the pass to gathering, computing and writing back. The comparison itself remains an inequality, so a grid taller than its content still counts as overflowing, and the width is still set before the height is reset.

A test should hide and show a parent and check that implicitHeight and layoutCount hold while it is hidden, also after forceLayout, and then that a width changed in the meantime takes effect on showing. Other cases should cover a cell-sized child growing, one visibility change of a declared child without a window, and a laidOut spy around a height change. Without a window, showing the grid still runs a pass for each child that reappears, plus one for the grid, so a test should compare the final geometry there and not the count.

@@ -1,8 +1,10 @@
 /*
  * Gathers the visible children with their attached spans, has computeLayout place them, and writes
  * the positions and sizes back. Changes to settings, spans, children or width meet in
- * scheduleLayout, which does nothing until the component is complete. The _laying flag marks a
- * running pass, so that the sizes it sets do not start another one.
+ * scheduleLayout, which does nothing until the component is complete, nor while the grid is hidden:
+ * its children then all report themselves invisible, and a pass would find nothing to place. The
+ * last layout stays in force until the grid is shown, which asks for a new one. The _laying flag
+ * marks a running pass, so that the sizes it sets do not start another one.
  */
 #include "widgets/masonry_grid.h"
 
@@ -11,6 +13,35 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+
+namespace {
+
+// Passing false avoids creating an attached object for a child that never set a span; such a child
+// gets the default spans.
+grid::ChildSpans spansOf(const QQuickItem *child) {
+    const auto *attached = qobject_cast<GridItem *>(qmlAttachedPropertiesObject<Grid>(child, false));
+    return attached ? grid::ChildSpans{attached->crossSpan(), attached->mainSpan()} : grid::ChildSpans{};
+}
+
+// Whether the layout depends on the child's implicit height: a hidden child takes no place, and one
+// with a cell height is never measured.
+bool takesNaturalHeight(const QQuickItem *child) {
+    return child->isVisible() && !spansOf(child).mainAxisCellCount.has_value();
+}
+
+// The width goes first because wrapped text derives its implicit height from it. The reset then
+// drops the explicit height that setSize left in the last pass.
+double measureAt(QQuickItem *child, double width) {
+    child->setWidth(width);
+    child->resetHeight();
+    return child->implicitHeight();
+}
+
+// Any difference counts, so a grid taller than its content overflows as well. The content height is
+// negative when the grid is empty.
+bool overflows(double height, double contentHeight) { return height != std::max(0.0, contentHeight); }
+
+}  // namespace
 
 GridItem::GridItem(QObject *parent) : QObject(parent) {}
 
@@ -36,6 +67,8 @@
     auto *item = new GridItem(object);  // owned by the child it is attached to
     if (auto *child = qobject_cast<QQuickItem *>(object)) {
         QObject::connect(item, &GridItem::spansChanged, child, [child] {
+            // A hidden child takes no place whatever its spans; showing it asks for a layout.
+            if (!child->isVisible()) return;
             // The parent is looked up when the span changes, so a child moved to another grid
             // updates the one it is in now, and a child outside a grid updates none.
             if (auto *grid = qobject_cast<Grid *>(child->parentItem())) grid->scheduleLayout();
@@ -69,15 +102,20 @@
 
 void Grid::componentComplete() {
     QQuickItem::componentComplete();
-    for (QQuickItem *child : childItems()) watch(child);
+    // The children are not watched here: itemChange did that when each was added, and a second
+    // connection would ask for every layout twice.
     // Run directly instead of through polish, so the implicit height is known as soon as the
-    // component is complete.
+    // component is complete. A grid completed while hidden gets its first layout when it is shown.
     performLayout();
 }
 
 void Grid::itemChange(ItemChange change, const ItemChangeData &data) {
     QQuickItem::itemChange(change, data);
-    if (change == ItemChildAddedChange) {
+    if (change == ItemVisibleHasChanged) {
+        // Changes made while the grid was hidden have had no layout yet. The children cannot be
+        // relied on to ask for it, as there may be no visible one left.
+        if (data.boolValue) scheduleLayout();
+    } else if (change == ItemChildAddedChange) {
         watch(data.item);
         scheduleLayout();
     } else if (change == ItemChildRemovedChange) {
@@ -91,27 +129,35 @@
 void Grid::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // computeLayout is given the width but not the height, so a new height only needs the clipping
-    // worked out again.
-    if (newGeometry.width() != oldGeometry.width()) scheduleLayout();
-    else if (newGeometry.height() != oldGeometry.height()) {
-        _overflow = height() != std::max(0.0, _contentHeight);
+    // worked out again. A hidden grid puts off the layout for a new width, but its clipping still
+    // follows the height.
+    if (newGeometry.width() != oldGeometry.width() && isVisible()) {
+        scheduleLayout();
+    } else if (newGeometry.height() != oldGeometry.height()) {
+        const bool overflowed = _overflow;
+        _overflow = overflows(height(), _contentHeight);
         setClip(_overflow);
+        // laidOut is what tells bindings about overflow. A running pass emits it at its end, and
+        // before completion the content height is not known yet.
+        if (_overflow != overflowed && !_laying && isComponentComplete()) Q_EMIT laidOut();
     }
 }
 
 // A child that sizes itself (natural height) moves its neighbours when it
-// grows; one placed in cells does not.
+// grows; one that is hidden or placed in cells does not, and asks for no layout.
 void Grid::watch(QQuickItem *child) {
-    // A pass sets child widths, and wrapped text answers with a new implicit height; without this
-    // check the pass would ask for the next one.
-    connect(child, &QQuickItem::implicitHeightChanged, this, [this] {
-        if (!_laying) scheduleLayout();
+    // A pass sets child widths, and wrapped text answers with a new implicit height; without the
+    // _laying check the pass would ask for the next one. The spans are read when the height
+    // changes, because they may be set after the child was added.
+    connect(child, &QQuickItem::implicitHeightChanged, this, [this, child] {
+        if (!_laying && takesNaturalHeight(child)) scheduleLayout();
     });
     connect(child, &QQuickItem::visibleChanged, this, &Grid::scheduleLayout);
 }
 
 void Grid::scheduleLayout() {
-    if (!isComponentComplete()) return;
+    // A hidden grid keeps its last layout; itemChange comes back here when it is shown.
+    if (!isComponentComplete() || !isVisible()) return;
     // polish() merges several changes into one layout before the next frame. Without a window no
     // frame would come to run it, so the layout happens at once.
     if (window()) polish();
@@ -122,6 +168,8 @@
 
 // Repeaters and hidden items take no place, as in every Qt Quick positioner.
 QList<QQuickItem *> Grid::placedChildren() const {
+    // isVisible is also false for every child of a hidden grid, so the result only means something
+    // while the grid itself is visible.
     QList<QQuickItem *> placed;
     for (QQuickItem *child : childItems())
         if (child->isVisible() && !child->inherits("QQuickRepeater")) placed.append(child);
@@ -130,29 +178,17 @@
 
 void Grid::performLayout() {
     // Without a window, a layout requested by a child's reaction would run inside this pass; it is
-    // dropped instead.
-    if (_laying) return;
+    // dropped instead. A polish asked for earlier, or forceLayout, can arrive while the grid is
+    // hidden; placing no children would then collapse the implicit height to 0.
+    if (_laying || !isVisible()) return;
     _laying = true;
     const QList<QQuickItem *> children = placedChildren();
     QList<grid::ChildSpans> spans;
     spans.reserve(children.size());
-    for (QQuickItem *child : children) {
-        // Passing false avoids creating an attached object for a child that never set a span; such
-        // a child gets the default spans.
-        const auto *attached = qobject_cast<GridItem *>(qmlAttachedPropertiesObject<Grid>(child, false));
-        spans.append(attached ? grid::ChildSpans{attached->crossSpan(), attached->mainSpan()} : grid::ChildSpans{});
-    }
-    const grid::Layout layout = grid::computeLayout(width(), _crossAxisCount, _mainAxisSpacing, _crossAxisSpacing,
-                                                    spans, [&](int index, double w) {
-                                                        QQuickItem *child = children[index];
-                                                        // The width goes first because wrapped text derives
-                                                        // its implicit height from it. The reset then drops
-                                                        // the explicit height that setSize left in the last
-                                                        // pass.
-                                                        child->setWidth(w);
-                                                        child->resetHeight();
-                                                        return child->implicitHeight();
-                                                    });
+    for (const QQuickItem *child : children) spans.append(spansOf(child));
+    const grid::Layout layout =
+        grid::computeLayout(width(), _crossAxisCount, _mainAxisSpacing, _crossAxisSpacing, spans,
+                            [&](int index, double w) { return measureAt(children[index], w); });
     for (int i = 0; i < children.size(); ++i) {
         children[i]->setPosition(layout.children[i].offset);
         children[i]->setSize(layout.children[i].size);
@@ -162,7 +198,7 @@
     // two match. With content of 300 in a fixed height of 200 they differ, and the children are
     // clipped.
     setImplicitHeight(std::max(0.0, _contentHeight));
-    _overflow = height() != std::max(0.0, _contentHeight);
+    _overflow = overflows(height(), _contentHeight);
     setClip(_overflow);
     ++_layoutCount;
     // Cleared before the signal, so that a laidOut handler can ask for another layout and get it.
